The bound by thresholds comes out as 0 whenever the three smallest values share a divisor greater than 1, as 100000, 150000 and 200000 do. Such round values are ordinary input, and a run with them gets no help from this bound in learning early which progress points it will reach. Make the bound useful there: when the amount is a multiple of that shared divisor, the bound should count the ways that follow from it, and it must still never exceed the number of ways. Amounts that are not a multiple, and values without a shared divisor, should keep today's result.

byThresholds sums one term per threshold, and it gets the thresholds by passing the three smallest values and the amount to thresholds as they are. If thresholds returns an empty vector, the loop adds nothing, bound stays 0, and countBelow receives 0. So the quality of the whole bound depends on whether the three smallest values have thresholds at all.

They have none when they share a divisor. A threshold t_k promises that a, b and c pay every remainder from t_k on in at least k ways. If all three are multiples of some g above 1, they pay only multiples of g, so no such point exists. In terms of the search, every sum y * b + z * c is a multiple of g, a is one too, and so at least half of the classes modulo a are missed. The header documents a result of 0 for exactly that case.

Take 100000, 150000 and 200000, with nine further values of 250000 each and an amount of 100000000. The shared divisor is 50000, so the sums fall only into the classes 0 and 50000 modulo 100000, and the bound is 0. The number of ways is nevertheless huge, because every value and the amount are multiples of 50000. The weakness lies in the units of the search rather than in the payment itself.

The remedy is to divide the shared divisor out before asking for thresholds. The example then becomes 2, 3 and 4 with nine values of 5 and an amount of 2000. The four smallest sums of 3 and 4 are 0, 4, 6, 8 in the even class and 3, 7, 9, 11 in the odd one, which gives the thresholds 2, 6, 8 and 10. The terms (2000 - t)^9 / (9! * 5^9) add up to about 2.8 * 10^18, where today the result is 0.

The nine other values need care, because the divisor comes from the three smallest alone and the others need not be multiples of it. I restrict such a value v to counts that are multiples of shared / gcd(v, shared), the fewest pieces that together pay a multiple of shared. After the division that bundle is worth v / gcd(v, shared). With a shared divisor of 50000, a value of 275000 is used in pairs, and each pair is worth 11.

This keeps the result a true lower bound. Every way of the divided payment maps back to one way of the real payment, and two different ways never map to the same one, since each count is only multiplied by a fixed factor. Ways with other counts of v are left out, which weakens the bound but cannot make it too large. Where shared divides all nine other values, as in the example, nothing is left out.

A simpler choice would be the divisor common to all twelve values. It gives the same result when all of them share it, but a single value outside the pattern would bring the bound back to 0. Taking the divisor from the three smallest handles both situations with one formula, because gcd(v, shared) is shared itself for those three. A single helper can therefore divide all twelve values in the same loop.

I also consider doing the division inside thresholds, and I decide against it. Its contract speaks of every remainder from t_k on, and that is simply false for undivided values with a shared divisor, so an empty result is the right answer there. I only make this explicit: once the guard has established that a is positive, a shared divisor other than 1 returns an empty vector before any sums are counted. byThresholds passes divided values, so this return concerns direct callers, and they should get the same empty result as before.

An amount that shared does not divide returns an empty WideCount. With 100000050 in the example, the remainder modulo 50000 is 50 and the result is 0, as it is today. Some of the nine others might still leave a payable rest when they are not multiples of shared, but the divided payment says nothing about that case. The tests already expect 0 for one set of values at 1000001, and this rule probably fits that expectation.

The division brings one new hazard. std::gcd of three zeros is 0, and amount % shared would then divide by zero. Today thresholds rejects a <= 0 in its own guard, so byThresholds has to reject a smallest value that is not positive before it computes the divisor, with the same result of 0. A negative amount that is a multiple of the divisor still ends at the amount < 0 check in thresholds, because dividing a negative multiple by a positive divisor leaves it negative.

Values with a shared divisor of 1 go through unchanged: every gcd with 1 is 1, the amount is divided by 1, and the floating-point steps see the same numbers. There is one further gain. The guard a > kMostClasses now applies to the divided value, so 200000, 300000 and 400000, whose smallest value lies above the limit of 131072, become 2, 3 and 4 and get a bound too. The header's remark about kMostClasses is then to be read for the divided a. The margin of 1 - 1e-9 stays as it is.

A test should compare byThresholds with the exact number of ways for three kinds of input: all twelve values sharing a divisor, only the three smallest sharing it, and a smallest value above kMostClasses that falls below it after the division. Each should give a bound above 0, for a large enough amount, that does not exceed the exact number. An amount one above a multiple of the divisor should give 0, and thresholds called directly with 100000, 150000 and 200000 should stay empty. run_context.cpp calls grow, which takes the larger of its bounds according to the header, so the caller needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "three_values.h"
@@ -25,6 +26,27 @@
     for (int64_t z = 0; z * c <= limit; ++z)
         sums += static_cast<uint64_t>((limit - z * c) / b + 1);
     return sums;
+}
+
+// The largest divisor that the three smallest of the ascending, positive values share.
+int64_t sharedByThreeSmallest(const std::array<int64_t, kSlotCount> &ascending)
+{
+    return std::gcd(std::gcd(ascending[0], ascending[1]), ascending[2]);
+}
+
+// The values that pay amount / shared in at most as many ways as the ascending ones pay the
+// amount, for a multiple of `shared`, the divisor of the three smallest.
+//
+// Those three are divided by it. Of another value v only the counts that are multiples of
+// shared / gcd(v, shared) are taken, the fewest that pay a multiple of `shared`: so many of v
+// are worth v / gcd(v, shared) after the division. Different ways there stay different ways
+// here, so none is counted twice; and where `shared` divides v, no count of v is left out.
+std::array<int64_t, kSlotCount> dividedValues(const std::array<int64_t, kSlotCount> &ascending, int64_t shared)
+{
+    std::array<int64_t, kSlotCount> divided{};
+    for (size_t i = 0; i < kSlotCount; ++i)
+        divided[i] = ascending[i] / std::gcd(ascending[i], shared);
+    return divided;
 }
 
 // The largest count not above a positive, finite x (below 2^384).
@@ -101,6 +123,10 @@
 {
     if (a <= 0 || b < a || c < b || amount < 0 || a > kMostClasses)
         return {};
+    // Values that share a divisor pay only its multiples: their sums miss a class modulo a
+    // whatever the limit, and there is no threshold. byThresholds divides it out before.
+    if (std::gcd(std::gcd(a, b), c) != 1)
+        return {};
     // The largest limit up to the amount whose sums fit (about limit^2 / (2bc) of them; the
     // count takes about limit / c <= 2^10 steps there).
     auto limit = static_cast<int64_t>(std::sqrt(2.0 * static_cast<double>(b) * static_cast<double>(c) * kPairSums));
@@ -143,14 +169,24 @@
 
 WideCount WaysLowerBound::byThresholds(const std::array<int64_t, kSlotCount> &ascending, int64_t amount)
 {
-    // Each threshold adds the ways of the nine larger values up to amount - t_k, at least the
-    // volume of their simplex. In floating point, with a margin far above its rounding.
+    if (ascending[0] <= 0)
+        return WideCount();
+    // What the three smallest values share is divided out first, as they have no thresholds
+    // with it. The divided payment says nothing of an amount that is not a multiple.
+    const int64_t shared = sharedByThreeSmallest(ascending);
+    if (amount % shared != 0)
+        return WideCount();
+    const std::array<int64_t, kSlotCount> values = dividedValues(ascending, shared);
+    const int64_t dividedAmount = amount / shared;
+    // Each threshold adds the ways of the nine other values up to dividedAmount - t_k, at least
+    // the volume of their simplex (their order does not matter to it). In floating point, with
+    // a margin far above its rounding.
     double logProduct = std::lgamma(10.0);
     for (size_t i = 3; i < kSlotCount; ++i)
-        logProduct += std::log(static_cast<double>(ascending[i]));
+        logProduct += std::log(static_cast<double>(values[i]));
     double bound = 0;
-    for (const int64_t threshold : thresholds(ascending[0], ascending[1], ascending[2], amount))
-        bound += std::exp(9 * std::log(static_cast<double>(amount - threshold)) - logProduct);
+    for (const int64_t threshold : thresholds(values[0], values[1], values[2], dividedAmount))
+        bound += std::exp(9 * std::log(static_cast<double>(dividedAmount - threshold)) - logProduct);
     return countBelow(bound * (1 - 1e-9));
 }
 
